The server fault tests list error replies, slow-down requests, refusals and a server that answers nothing. A connection that breaks off partway through an upload, or right after a batch is stored but before its reply is complete, is missing. Please cover both: nothing reported may be lost or reordered, and only the batch whose reply was lost may be stored more than once.

The opening comment sets out the promise these tests hold the client to: every message arrives, in the order reported, and only a batch whose reply never came may arrive twice. The faults it lists end in a status or in silence. A connection that breaks is a third way to fail. The client then learns of the failure at once, instead of through its time-out, and what the server holds depends on when the break came. If it came during the request body, nothing is stored. If it came after handling, the batch is stored and the client has no means of knowing.

The emulator already offers both breaks as members of `Fault`: `partialReadBytes` stops reading the body and handles nothing, while `closeAfterHandling` keeps what the request stored. I use those instead of stretching a delay fault, because a delay needs a shortened client time-out and several seconds of real waiting. A drop needs neither, and it leaves the moment of the failure in no doubt. Each case gets its own test, since the right outcomes differ: no repeats at all after a cut upload, and repeats of one batch after a lost reply.

For the cut upload I set `partialReadBytes` to 512 and `count` to 2, and pass the run to `expectEverythingDelivered(0)`. The argument is 0 because the server probably does not record a request it dropped unhandled, so I cannot count those uploads on its side. To make sure the fault really took effect, I also require at least two log lines containing "failed: ". The sender's contract treats a missing reply as retryable and keeps the file first in its queue, so order should hold.

For the lost reply I also use a `count` of 2, so the first batch is stored on three uploads. Suppose it holds 30 messages. Each of those ids must then show 3 deliveries, and the total of duplicates must be 60. The check that currently closes the last test compares the duplicate total with the size of the front batch, which would be 30 here and fits a single repeat. Checking `reportedDeliveries` per id as well as the total matters: once every id of the front batch accounts for two extra arrivals, a total of exactly twice its size leaves no room for a repeat from any other batch.

The timing needs some care. All distinct messages having arrived does not by itself say that the client has finished with its files, so I wait until `cacheFiles()` is 0 before reading the counts. I also guard against an empty batch list before calling `front()`. I do not fix the number of batches, because that depends on how the client's threads keep up with the manual clock. The opening comment has to name the new faults too, otherwise its list would no longer match what the tests do.

@@ -1,5 +1,6 @@
-// An upload server that is up but does not take the batches: it answers server errors, asks the
-// client to slow down, refuses a batch for good, or accepts the connection and answers nothing.
+// An upload server that is up but does not take the batches, or does not get to say that it did:
+// it answers server errors, asks the client to slow down, refuses a batch for good, accepts the
+// connection and answers nothing, or drops it during the upload or before its reply is complete.
 // The reporting client keeps collecting into its cache files, retries what may go through later,
 // and nothing it may deliver is lost: every message arrives, in the order reported, and only a
 // batch whose reply never came may arrive twice.
@@ -177,4 +178,34 @@
             batches.front()["msgIds"].size());
 }
 
+// The connection breaks while the batch is still going up: the server has nothing of it, so the
+// client sends it again and every message is stored once.
+TEST_F(DavarServerFault, AConnectionCutDuringTheUploadDelaysTheBatchesAndLosesNothing) {
+  VeskEmulator::Fault cut;
+  cut.partialReadBytes = 512;
+  cut.count = 2;
+  emulator.injectFault("/bisdk/batchpush", cut);
+  expectEverythingDelivered(0);  // nothing of a cut upload is handled
+  EXPECT_GE(logged("failed: "), 2u);
+}
+
+// The server stores the batch, then the connection breaks before the reply is complete: the
+// client cannot know and sends the batch again until a reply comes; no other batch repeats.
+TEST_F(DavarServerFault, AServerWhoseRepliesAreLostStoresOnlyThatBatchAgain) {
+  VeskEmulator::Fault lost;
+  lost.closeAfterHandling = true;
+  lost.count = 2;
+  emulator.injectFault("/bisdk/batchpush", lost);
+  report(60);
+  ASSERT_TRUE(advanceUntil([&] { return delivered().size() >= reported.size(); }));
+  EXPECT_EQ(delivered(), reported);
+  EXPECT_TRUE(advanceUntil([&] { return cacheFiles() == 0; }));
+  const auto batches = emulator.reportBatches();
+  ASSERT_FALSE(batches.empty());
+  // Two uploads whose replies were lost, then the one that was answered.
+  const auto& ids = batches.front()["msgIds"];
+  for (const auto& id : ids) EXPECT_EQ(emulator.reportedDeliveries(id.get<std::string>()), 3);
+  EXPECT_EQ(static_cast<std::size_t>(emulator.reportedDuplicates()), 2 * ids.size());
+}
+
 }  // namespace
